The edit box tests leave several ordinary uses unchecked. Typing never runs past the maximum length, editing is never ended by code, and no delegate starts editing again from its Return callback, as a chat field does. A removed box is never put back, boxes are only clicked directly under the scene, and the return label is set but never checked on screen. The test of overlong text sets it by code and never types it. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

The existing tests cover the main path of a text field well: a tap starts editing, text arrives, a tap elsewhere or Return ends it. What they leave open is what a game does around that path. The tests next to the places I am going to touch set text, disable a box and remove one, but they stop before the follow-up step, such as putting the removed box back or typing one character too many.

The length test is a good example. It sets a limit of 5 and delivers two characters and then "xyz", which fills the limit exactly. The header describes the limit as the longest text in characters, so typing must respect it. An implementation that applied the limit in `setText` and forgot it for typed text would still pass those two deliveries. I want typing that actually runs into the limit.

For that I set a limit of 3 and type "abcd" one character at a time. The expected text is "abc". Then one Backspace leaves "ab", and typing "xy" gives "abx", because only the x finds room. This shows that the limit is measured against the current text and that deleting frees a place.

I deliberately type single characters here. If I delivered "abcd" in one piece, the result would depend on whether the box cuts the piece to fit or refuses it as a whole, and the header does not settle that. With one character per delivery both policies give "abc". For the same reason I do not check whether the refused character is reported to the delegate. A small helper, `typeKeys`, does the splitting. It splits by byte, so its comment restricts it to ASCII.

Editing driven by code needs its own test. `beginEditing` on the second box must end the first one, and the first must report its end before the second reports its beginning. `endEditing` must report once, and a second call must report nothing, since the header says that the delegate is told only if editing was under way. The shared log in `Recorder::calls` is the right tool, because it keeps the order between the two boxes.

With the inputs in that test, the log reads "first began", "first a", "first ab", "first ended", "second began", "second ended", "first began", "first abc". The last entry also shows that the text survives the end of editing and that typing continues at its end. A doubled report from the second `endEditing` would show up as an extra "second ended". No entry says "returned", which separates `endEditing` from Return.

The Return callback is the next gap. `editBoxReturn` comes after editing has ended, so a chat field that wants to stay open has to call `beginEditing` from inside that callback. That is reentrant use of the box while a key press is still being handled, and it is worth pinning down. The `Shouter` test nearby already shows the style: a small local delegate with public counters, attached to the first box.

So I add a `ChatLine` delegate that stores the text, clears the box and starts editing again. Typing "hello" and Return must leave the box empty and editing, and "you" followed by Return must then be stored as a second entry. After that, "draft" and a tap between the boxes must end editing without storing anything, and the draft must remain in the box. The delegate also remembers whether the box was still editing when the callback ran, which must not be the case.

I considered a delegate that moves on to the other box on Return, as a form does. The same key press might then probably also reach the listener of the box that has just started editing, depending on how the keys are dispatched. The header promises nothing about that, so I keep to restarting the same box, where the expected outcome is clear.

The removal test ends with the box outside the scene, a tap at its old place and an empty text. The natural continuation is to put a removed box back, so I write a separate test for it and leave the existing log untouched. The box is removed while it is being edited, so it must come back idle, and a tap must start editing afresh. If key listeners from its first stay survived, one Backspace after "ab" would probably erase twice and leave an empty text instead of "a".

I put the box back under a panel rather than straight into the scene, because then the same test covers hit testing through a parent. The panel stands at (50, 30) with scale 0.5, and the box stands at (200, 200) inside it. Its centre in the world is therefore (150, 130), and its 200 x 20 points shrink to 100 x 10, which covers x 100 to 200 and y 125 to 135.

The two tap points follow from that. The tap at (90, 130) lies outside, although it would be inside if the scale were applied to the position but not to the size. The tap at (190, 130) lies inside, although it would miss if the parent's transform were ignored, since the box would then be looked for around y 200. Both points are well away from the edges, so rounding plays no part.

On the render fixture the return label needs a check, because the header says it is shown while editing. I look for a visible `Label` child with the string "send": absent before editing, present during it and absent afterwards. Asking for both visibility and the string means the test does not care whether the box hides the label or empties it. It does assume that the label is a direct child, which is probably so, since `shownText` finds the text label in the same list. I leave its exact position out, because that is a matter of layout.

The same render test types thirty different words instead of setting them. The shown string must be a shorter, non-empty tail of the whole text, and after one more "Z" it must end in that letter. This covers the refresh after typing, with the return label on screen at the same time. I copy the shown string before typing again, because `getString` returns a reference into a label that changes. The opening comment of the file also has to mention these additions, since it describes what each part checks.

@@ -3,8 +3,9 @@
  * text through Application::deliverText, and the results are read from the box and from the calls
  * its delegate gets. At most one box edits at a time, and it is the one that takes the text. Two
  * boxes with named recorders write into one shared log, so the order of calls between boxes can be
- * checked too. The last part runs on the render fixture and checks which piece of a long text the
- * box's label shows.
+ * checked too. Editing is also started and ended by code, by a delegate, and in a box put back
+ * under a scaled parent. The last part runs on the render fixture and checks which piece of a long
+ * text the box's label shows, and when the return label is shown.
  */
 #include "engine/EditBox.h"
 #include "RenderFixture.h"
@@ -28,6 +29,13 @@
 void press(Key key) {
     EventDispatcher::instance().keyPressed(key);
     EventDispatcher::instance().keyReleased(key);
+}
+
+// Delivers the characters one at a time, as a keyboard does. It splits by byte: ASCII text only.
+void typeKeys(const std::string& text) {
+    for (char c : text) {
+        Application::deliverText(std::string(1, c));
+    }
 }
 
 // Writes down every call, with the box's name.
@@ -121,6 +129,28 @@
     EXPECT_EQ(second->getText(), "x");
     const std::vector<std::string> expected = {"first began", "first ended",  "first began",
                                                "first ended", "second began", "second x"};
+    EXPECT_EQ(Recorder::calls, expected);
+}
+
+TEST_F(EditBoxTest, CodeStartsAndEndsEditing) {
+    first->beginEditing();
+    typeKeys("ab");
+    // Starting the second box ends the first one, in the same order as a tap does.
+    second->beginEditing();
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(EditBox::editing(), second.get());
+    second->endEditing();
+    EXPECT_EQ(EditBox::editing(), nullptr);
+    // Nothing is being edited any more, so the second call reports nothing.
+    second->endEditing();
+    // The text outlives the editing, and typing goes on at its end.
+    first->beginEditing();
+    typeKeys("c");
+    EXPECT_EQ(first->getText(), "abc");
+    // Unlike Return, endEditing leaves no "returned" in the log.
+    const std::vector<std::string> expected = {"first began",  "first a",      "first ab",
+                                               "first ended",  "second began", "second ended",
+                                               "first began",  "first abc"};
     EXPECT_EQ(Recorder::calls, expected);
 }
 
@@ -154,6 +184,17 @@
     EXPECT_EQ(first->getText(), "\xe2\x9b\xb7\xe2\x9b\xb7skiLONG");
 }
 
+TEST_F(EditBoxTest, TypingStopsAtTheLimit) {
+    first->setMaxLength(3);
+    first->beginEditing();
+    typeKeys("abcd");
+    EXPECT_EQ(first->getText(), "abc");
+    // Backspace makes room for one character, so the x fits and the y does not.
+    press(Key::Backspace);
+    typeKeys("xy");
+    EXPECT_EQ(first->getText(), "abx");
+}
+
 // A delegate that puts an upper-case copy back, as a capitals-only field does.
 class Shouter : public EditBoxDelegate {
 public:
@@ -184,6 +225,40 @@
     // Ends the editing, and the delegate adds its "!" in the callback for that.
     tap({300, 300});
     EXPECT_EQ(first->getText(), "SLO!");
+}
+
+// A delegate that takes the line on Return and goes on editing, as a chat field does.
+class ChatLine : public EditBoxDelegate {
+public:
+    void editBoxReturn(EditBox* box) override {
+        stillEditing = stillEditing || box->isEditing();
+        sent.push_back(box->getText());
+        box->setText("");
+        box->beginEditing();
+    }
+    std::vector<std::string> sent;
+    // Whether any call came before the editing had ended.
+    bool stillEditing = false;
+};
+
+TEST_F(EditBoxTest, DelegateMayGoOnEditingAfterReturn) {
+    ChatLine chat;
+    first->setDelegate(&chat);
+    tap({100, 100});
+    typeKeys("hello");
+    press(Key::Return);
+    EXPECT_TRUE(first->isEditing());
+    EXPECT_EQ(first->getText(), "");
+    typeKeys("you");
+    press(Key::Return);
+    // A tap elsewhere ends the editing for good: the draft stays in the box and is not sent.
+    typeKeys("draft");
+    tap({100, 150});
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_EQ(first->getText(), "draft");
+    const std::vector<std::string> expected = {"hello", "you"};
+    EXPECT_EQ(chat.sent, expected);
+    EXPECT_FALSE(chat.stillEditing);
 }
 
 TEST_F(EditBoxTest, DisabledHiddenOrRemovedBoxesTakeNothing) {
@@ -212,6 +287,30 @@
     EXPECT_EQ(Recorder::calls, expected);
 }
 
+TEST_F(EditBoxTest, RemovedBoxWorksAgainUnderAScaledParent) {
+    first->beginEditing();
+    first->removeFromParent();
+    auto panel = Node::create();
+    panel->setPosition(50, 30);
+    panel->setScale(0.5f);
+    scene->addChild(panel);
+    first->setPosition(200, 200);
+    panel->addChild(first);
+    EXPECT_FALSE(first->isEditing());
+    // In the world the box is now 100 x 10 points centred at (150, 130), so it starts at x = 100.
+    tap({90, 130});
+    EXPECT_FALSE(first->isEditing());
+    tap({190, 130});
+    EXPECT_TRUE(first->isEditing());
+    typeKeys("ab");
+    // One character goes, not two: no key listener is left over from before the removal.
+    press(Key::Backspace);
+    EXPECT_EQ(first->getText(), "a");
+    const std::vector<std::string> expected = {"first began", "first began", "first a", "first ab",
+                                               "first a"};
+    EXPECT_EQ(Recorder::calls, expected);
+}
+
 } // namespace
 
 namespace {
@@ -231,6 +330,45 @@
     return nullptr;
 }
 
+// Whether a visible label of the box has exactly this string.
+bool showsLabel(const EditBox& box, const std::string& text) {
+    for (const auto& child : box.getChildren()) {
+        auto* label = dynamic_cast<const Label*>(child.get());
+        if (label && label->isVisible() && label->getString() == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(EditBoxRenderTest, EditingShowsTheReturnLabelAndTheTypedEnd) {
+    auto box = EditBox::create({200, 20}, "");
+    box->setPosition(240, 160);
+    box->setFont("Dosis", 12);
+    box->setReturnLabel("send");
+    scene->addChild(box);
+    EXPECT_FALSE(showsLabel(*box, "send"));
+    box->beginEditing();
+    EXPECT_TRUE(showsLabel(*box, "send"));
+
+    for (int i = 0; i < 30; ++i) {
+        typeKeys("WORD" + std::to_string(i) + " ");
+    }
+    ASSERT_NE(shownText(*box), nullptr);
+    // A copy, because the label's string changes with the next character.
+    const std::string shown = shownText(*box)->getString();
+    const std::string text = box->getText();
+    ASSERT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), text.size());
+    EXPECT_EQ(text.substr(text.size() - shown.size()), shown);
+    typeKeys("Z");
+    ASSERT_FALSE(shownText(*box)->getString().empty());
+    EXPECT_EQ(shownText(*box)->getString().back(), 'Z');
+
+    box->endEditing();
+    EXPECT_FALSE(showsLabel(*box, "send"));
+}
+
 TEST_F(EditBoxRenderTest, TooLongATextShowsItsEnd) {
     auto box = EditBox::create({200, 20}, "");
     box->setPosition(240, 160);
